`ClosestDistance` does not always give the nearest place on a path. On a closed path, a point just before the start line is reported at distance 0, although the nearest place is at the end of the last segment. Where two parts of a path run close together and the lookup table is coarse, it can also settle on the wrong part. Anything that turns a position into progress along a track then gets a wrong number. It should return the truly nearest place, within a tolerance that is tiny relative to the path's length. When another part is only equally near, today's choice should stand, and a non-finite point should still give 0.

`ClosestDistance` works in two stages today. It scans the whole sample table for the sample nearest to `p`, then runs `GoldenSectionMin` on the intervals from `best - 2` to `best + 2`, clipped to the ends of the table. The second stage never leaves that window, so the answer is right only when the nearest sample lies beside the nearest place on the curve. That assumption is the cause of both failures.

The first failure is at the start of a closed path. The first and the last sample are the same point there, and the scan replaces its best only when `d2 < bestD2`, so the first of the two wins. The window then covers the first two intervals, and the last interval of the table, which arrives at the same point from the other side, is not searched.

A concrete case is a closed square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with handles a third of each side long so that the parameter runs evenly. `kSpacing` puts the samples roughly a quarter of a unit apart. For the point (0, 0, 0.1) the nearest sample is the start corner at distance 0.1, because the sample before the end is about 0.15 away. The search looks only along the first side, finds nothing nearer than the corner, and returns 0. The point actually lies on the last side, at about 39.9.

The second failure comes from the spacing itself. `kMaxSamples` caps a segment at 4096 samples, so a segment 100,000 units long has samples about 24 units apart. Suppose two such straights run 5 units apart and `p` lies on one of them, 12 units from that straight's nearest sample but level with a sample on the other. The scan prefers the sample 5 units away, and the refinement stays on the wrong straight although the right one passes through `p`. The same thing can happen on a small scale near a crossing.

Raising the cap or narrowing the spacing only makes the second failure rarer, and it costs memory on every curve. Widening the window has the same weakness. Running the golden-section search on every interval would visit the right place, but it needs dozens of evaluations per interval, and its comment relies on the distance having a single minimum there, which a long interval does not guarantee. I want a search that can prove an interval holds nothing better and skip it.

A cubic gives such a proof cheaply. Over a parameter step `h`, a curve leaves its chord by at most `h * h / 8` times the peak of its second derivative. For a cubic that peak is six times the larger of the two second differences of its control points, which gives the factor 0.75 in `ChordBulge`. The distance from `p` to the chord, less that deviation, is therefore a lower bound for the whole stretch. `NearestSearch::Visit` drops a stretch whose bound cannot beat the best distance, and halves it otherwise. The deviation falls to a quarter with each halving, so few stretches should survive long.

Testing every interval of the table would still be wasteful, and the program benchmarks this function on a closed track. Arc length helps here: a place `x` further along the path can be at most `x` nearer to `p`. From a sample whose distance exceeds the best by some amount, the sweep can jump ahead by that amount without missing anything. `samples_` is ordered by `s`, so `std::upper_bound` finds the landing sample, and I step back one so that a partly reachable interval is still visited. `Locate` already orders a distance against samples in the same way, so both can share one comparison.

I keep the full scan for the nearest sample. It gives a good first bound, and it also decides ties. The intervals around that sample are searched first with a margin of zero, while the later sweep accepts another place only if it is nearer by more than the tolerance. If two parts are equally near, rounding noise therefore cannot move the answer from one to the other.

That margin matters most at the start line. If the nearest place is exactly the start of a closed path, float rounding in the handles can make a place just before the end nearer by a negligible amount. Accepting it would turn 0 into almost the full length. For this reason the zero-margin search does not wrap around the table, and only the sweep, with its margin, can cross from the start to the end. The price is that a point only negligibly nearer to the end still reads as 0, which I think is the right compromise.

The tolerance is 1e-8 of the path's length, or 1e-8 of a unit on paths shorter than one. This is finer than the relative precision of the float coordinates that callers pass. A distance tolerance alone would leave the position loose, because distance is flat around its minimum: at 35 units from a straight track, an error of 1e-6 in distance allows nearly 0.01 along it. So after an improvement, `Polish` applies Newton's method to the slope of the squared distance. It stays within the sample interval and accepts only steps that bring the place nearer.

If the minimum lies just past the end of an interval, `Polish` stops at that end. The local search therefore covers two intervals on each side and repeats whenever the best place has moved to a different interval. Two on each side is enough to step over a segment boundary, where the same point appears twice and the pair between has no extent. Every move strictly reduces the distance, so the repetition cannot cycle.

For the square, the new search again starts at the corner with distance 0.1 and finds nothing better nearby. The sweep hops along the other sides and reaches the last interval, whose chord passes through `p`, so its bound is about 0 and below 0.1. The projection on the chord gives a place about 0.15 past the sample at 39.75, and the result is about 39.9. For the two long straights, the interval on the right one also has a bound near 0 against a best of 5, so it is searched and wins.

A point with a NaN or infinite coordinate leaves `bestD2` at infinity, because no comparison succeeds, and today that ends at the first sample, distance 0. I return 0 explicitly before the search, so no NaN reaches `std::clamp`. When all control points coincide, the deviation is 0 and the bound equals the current distance, so nothing replaces the starting sample. The search needs the cubic formulas outside the class, so `Point` and `Derivative` delegate to free functions with the same arithmetic.

A test should pin down the square case, expecting about 39.9 for (0, 0, 0.1), and also a point exactly at the start, which must stay 0. Another should put two very long straights side by side, with the query point on one of them between samples. A check against a dense brute-force scan with `Evaluate` over points scattered around a looping curve would cover the bounds more broadly, comparing distances to `p` and not positions, since equally near places are legitimate. A NaN point should still give 0.

@@ -1,6 +1,7 @@
 #include "platform/bezier.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -13,12 +14,17 @@
 namespace {
 
 using D3 = glm::dvec3;
+using Cubic = std::array<D3, 4>;  // the control points of one segment
 
 // Sample spacing of the lookup table, in path units, and its bounds per segment: dense enough
 // that the first guess of a lookup is already close, bounded for huge or tiny segments.
 constexpr double kSpacing = 0.25;
 constexpr int kMinSamples = 16;
 constexpr int kMaxSamples = 4096;
+
+// How exactly the nearest-point search compares distances, relative to the path's length (or to
+// one unit on a shorter path): finer than the float coordinates it is asked about.
+constexpr double kNearestTolerance = 1e-8;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for the polynomial part of a cubic's speed and
 // very close on a short interval of the speed itself.
@@ -30,6 +36,82 @@
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Orders a distance against the samples of the lookup table, for std::upper_bound.
+constexpr auto kBeforeSample = [](double distance, const auto& sample) { return distance < sample.s; };
+
+D3 CubicPoint(const Cubic& c, double t) {
+  double u = 1.0 - t;
+  return u * u * u * c[0] + 3.0 * u * u * t * c[1] + 3.0 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+D3 CubicDerivative(const Cubic& c, double t) {
+  double u = 1.0 - t;
+  return 3.0 * u * u * (c[1] - c[0]) + 6.0 * u * t * (c[2] - c[1]) + 3.0 * t * t * (c[3] - c[2]);
+}
+
+D3 CubicSecondDerivative(const Cubic& c, double t) {
+  return 6.0 * (1.0 - t) * (c[0] - 2.0 * c[1] + c[2]) + 6.0 * t * (c[1] - 2.0 * c[2] + c[3]);
+}
+
+// Over a parameter step h the cubic strays from its chord by at most h * h times this: an eighth
+// of the peak of its second derivative, which lies at one of the segment's ends.
+double ChordBulge(const Cubic& c) {
+  return 0.75 * std::max(glm::length(c[0] - 2.0 * c[1] + c[2]), glm::length(c[1] - 2.0 * c[2] + c[3]));
+}
+
+// Where on the chord from a to b the point nearest to p lies: 0 at a, 1 at b.
+double ChordParameter(const D3& p, const D3& a, const D3& b) {
+  D3 ab = b - a;
+  double len2 = glm::dot(ab, ab);
+  return len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+}
+
+// The nearest place to p found so far, and the steps that improve on it.
+struct NearestSearch {
+  D3 p;
+  double tolerance;  // a stretch this close to its chord is not divided further
+  double distance;   // from p to the nearest place so far
+  double t;          // that place's parameter, in the cubic it was found on
+
+  // Takes the cubic's point at `at` when it is nearer by more than margin.
+  bool Offer(const Cubic& c, double at, double margin) {
+    double d = glm::length(CubicPoint(c, at) - p);
+    if (!(d < distance - margin)) return false;
+    distance = d;
+    t = at;
+    return true;
+  }
+
+  // Searches the stretch from t0 (at point a) to t1 (at point b), dropping every part that cannot
+  // be nearer by more than margin. True when it found a nearer place.
+  bool Visit(const Cubic& c, double bulge, double t0, double t1, const D3& a, const D3& b, double margin) {
+    double h = t1 - t0;
+    double stray = bulge * h * h;
+    double k = ChordParameter(p, a, b);
+    double bound = glm::length(a + k * (b - a) - p) - stray;
+    if (!(bound < distance - margin)) return false;
+    bool found = Offer(c, t0 + k * h, margin);
+    if (stray <= tolerance) return found;
+    double mid = 0.5 * (t0 + t1);
+    D3 m = CubicPoint(c, mid);
+    if (Visit(c, bulge, t0, mid, a, m, margin)) found = true;
+    if (Visit(c, bulge, mid, t1, m, b, margin)) found = true;
+    return found;
+  }
+
+  // Newton on the slope of the squared distance, within [lo, hi], for as long as it gets nearer:
+  // the distance is flat around its minimum, so a tolerance on it alone leaves t loose.
+  void Polish(const Cubic& c, double lo, double hi) {
+    for (int iter = 0; iter < 8; ++iter) {
+      D3 d = CubicPoint(c, t) - p;
+      D3 v = CubicDerivative(c, t);
+      double bend = glm::dot(v, v) + glm::dot(d, CubicSecondDerivative(c, t));
+      if (!(bend > 0.0)) return;
+      if (!Offer(c, std::clamp(t - glm::dot(d, v) / bend, lo, hi), 0.0)) return;
+    }
+  }
+};
 
 Vec3 ToVec3(const D3& d) {
   return Vec3(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
@@ -87,15 +169,11 @@
 }
 
 D3 BezierCurve::Point(int segment, double t) const {
-  const auto& c = segments_[static_cast<size_t>(segment)];
-  double u = 1.0 - t;
-  return u * u * u * c[0] + 3.0 * u * u * t * c[1] + 3.0 * u * t * t * c[2] + t * t * t * c[3];
+  return CubicPoint(segments_[static_cast<size_t>(segment)], t);
 }
 
 D3 BezierCurve::Derivative(int segment, double t) const {
-  const auto& c = segments_[static_cast<size_t>(segment)];
-  double u = 1.0 - t;
-  return 3.0 * u * u * (c[1] - c[0]) + 6.0 * u * t * (c[2] - c[1]) + 3.0 * t * t * (c[3] - c[2]);
+  return CubicDerivative(segments_[static_cast<size_t>(segment)], t);
 }
 
 double BezierCurve::ArcLength(int segment, double t0, double t1) const {
@@ -120,8 +198,7 @@
   double target = Wrap(distance);
   // First sample beyond the target; the one before it is at or below, in the same segment
   // (segment boundaries repeat the same length, so the pair never straddles one).
-  auto it = std::upper_bound(samples_.begin(), samples_.end(), target,
-                             [](double v, const Sample& s) { return v < s.s; });
+  auto it = std::upper_bound(samples_.begin(), samples_.end(), target, kBeforeSample);
   if (it == samples_.begin()) ++it;
   if (it == samples_.end()) return {samples_.back().segment, samples_.back().t};
   const Sample& b = *it;
@@ -191,6 +268,8 @@
 double BezierCurve::ClosestDistance(Vec3 pIn) const {
   if (samples_.size() < 2) return 0.0;
   D3 p(pIn);
+  // Start from the nearest sample: a first bound on the distance, and the place that stands when
+  // another part of the path is only equally near.
   size_t best = 0;
   double bestD2 = INFINITY;
   for (size_t i = 0; i < samples_.size(); ++i) {
@@ -201,30 +280,54 @@
       best = i;
     }
   }
-  // Refine on the intervals next to the nearest sample (two on each side, so both segments at a
-  // boundary, whose end samples coincide, are searched).
-  double bestS = samples_[best].s;
-  size_t first = best >= 2 ? best - 2 : 0;
-  size_t last = std::min(best + 2, samples_.size() - 1);
-  for (size_t j = first; j < last; ++j) {
-    const Sample& a = samples_[j];
-    const Sample& b = samples_[j + 1];
-    if (a.segment != b.segment) continue;
-    auto dist2 = [&](double t) {
-      D3 d = Point(a.segment, t) - p;
-      return glm::dot(d, d);
-    };
-    // The distance is unimodal over one short interval.
-    double t = GoldenSectionMin(dist2, a.t, b.t, 60, 1e-12);
-    // The interval's ends are candidates too (the search cannot land exactly on them).
-    for (double cand : {a.t, t, b.t}) {
-      double d2 = dist2(cand);
-      if (d2 < bestD2) {
-        bestD2 = d2;
-        bestS = a.s + ArcLength(a.segment, a.t, cand);
-      }
+  if (!std::isfinite(bestD2)) return 0.0;  // p is not finite
+
+  double tolerance = kNearestTolerance * std::max(1.0, static_cast<double>(length_));
+  NearestSearch search{p, tolerance, std::sqrt(bestD2), samples_[best].t};
+  // Interval i lies between samples i and i + 1; `nearest` is the one that search.t belongs to.
+  size_t intervals = samples_.size() - 1;
+  size_t nearest = std::min(best, intervals - 1);
+  auto visit = [&](size_t i, double margin) {
+    const Sample& a = samples_[i];
+    const Sample& b = samples_[i + 1];
+    if (a.segment != b.segment) return false;  // a segment boundary: the same point twice
+    const Cubic& c = segments_[static_cast<size_t>(a.segment)];
+    if (!search.Visit(c, ChordBulge(c), a.t, b.t, a.point, b.point, margin)) return false;
+    search.Polish(c, a.t, b.t);
+    nearest = i;
+    return true;
+  };
+  // Follows the distance down to its minimum nearby: two intervals on each side, so both segments
+  // at a boundary are searched, and again from wherever that leads. It does not go round from the
+  // start of a closed curve to its end: rounding alone must not turn 0 into the whole length.
+  auto settle = [&] {
+    size_t from;
+    do {
+      from = nearest;
+      size_t last = std::min(from + 3, intervals);
+      for (size_t i = from >= 2 ? from - 2 : 0; i < last; ++i) visit(i, 0.0);
+    } while (nearest != from);
+  };
+  settle();
+
+  // Then the whole path, for a part that is nearer by more than the tolerance although its samples
+  // are not. Going x along the path brings it at most x nearer to p, so from a sample further off
+  // than the best place the sweep can leap ahead by the difference.
+  for (size_t i = 0; i < intervals;) {
+    const Sample& a = samples_[i];
+    double reach = a.s + glm::length(a.point - p) - search.distance;
+    if (samples_[i + 1].s < reach) {
+      // On to the last sample within reach, which is at least the next one.
+      auto it = std::upper_bound(samples_.begin(), samples_.end(), reach, kBeforeSample);
+      i = static_cast<size_t>(it - samples_.begin()) - 1;
+      continue;
     }
-  }
+    if (visit(i, tolerance)) settle();
+    ++i;
+  }
+
+  const Sample& start = samples_[nearest];
+  double bestS = start.s + ArcLength(start.segment, start.t, search.t);
   double len = static_cast<double>(length_);
   if (closed_) return Wrap(bestS);
   return std::clamp(bestS, 0.0, len);
